The defaults for a new project and the values assumed for keys absent from a project file are meant to be independent, and the comment at the top of the source says so. In practice they are linked: adjusting a colour, flag or mode for new projects or new media can silently change what an existing project file means when it lacks that key, and the reverse can happen too. Please make the two sets independent in their colours, numbers, modes and switches, for both the project settings and the media records. All values returned today must stay as they are.

The comment at the top says that two sets of defaults live side by side and that a change to one does not carry over to the other. The code does not keep that promise. `missingKeyConfig` starts with `TSSConfig c = newProjectConfig(programDir)` and then overrides the fields that differ today. Every field it does not override is simply whatever a new project gets.

That matters because the two sets answer different questions. The new-project values are a matter of taste, and a maintainer should be able to restyle them at any time. The missing-key values decide what an existing file means when it leaves a key out. The project file reader calls `missingKeyConfig(env.programDir, path)` and `missingKeyMediaData(env.captionFont)`, most probably to get the fallback for each key it reads. If those values move, an old file probably opens with a different look although nobody has touched it.

A concrete case is the gradient direction. `newProjectConfig` sets `BgGradientDirection` to `engine::bdUp`, and `missingKeyConfig` does not mention that field. Suppose someone decides that new projects look better with `engine::bdDown` and changes that one line. Under the present code `missingKeyConfig` also returns `bdDown`, so a file without the direction key changes its meaning. With the values stated separately, `newProjectConfig` returns `bdDown` and `missingKeyConfig` still returns `bdUp`.

The media records have the same problem through a different route. `missingKeyMediaData` sets only `CapFont`, and its comment says that the member initialisers are the missing-key values. `newMediaData` names many fields but not all: `Masked`, `Shaped`, `IsFlashMouse` and the caption and picture offsets are left to the same initialisers. So one initialiser in the record serves both sets for those fields.

Here `PicInterval` is a useful example. `newMediaData` sets it to 10, while the initialiser in the record is 5, so a missing key gives 5. If someone aligned the initialiser with the new-media value, `missingKeyMediaData` would start returning 10 under the present code, and nothing in this function would hint at it. Once the function sets `PicInterval` to 5 itself, the initialiser can change without affecting it.

I therefore make each of the four functions name every field of its record, in the order in which the record declares them. `missingKeyConfig` begins with a plain `TSSConfig c` and no longer calls `newProjectConfig`. `missingKeyMediaData` writes out its values instead of trusting the initialisers. `newProjectConfig` and `newMediaData` gain the fields they leave out today, which closes the route through the initialisers from the other side.

The obvious cost is repetition, because many of the values are equal in both sets. I considered a shared helper for the common fields, with each function applying its own differences on top. That would recreate the coupling in another place: the equal values are equal by coincidence, not by rule, and a helper would claim that they belong together.

I also considered a table with one column for each set, applied to the record by one routine. It would show the differences at a glance, but it needs a third list of the fields, and the values have several types. Plain assignments are how this code already fills its records, and with the same order in both functions the two lists can be compared line by line.

Fields that are empty texts deserve a decision. A fresh `std::string` is already empty, so calling `clear()` on it has no effect. I still name these fields, because the rule that every field appears is easy to check only if it has no exceptions. `missingKeyConfig` already uses `clear()` for `AppDsp` and `SettingsReadmeFile`, so the form is familiar. In that function those two remain empty, since an absent section reads as empty text.

One link stays on purpose. Both sets still use `kDefaultAuthor`, `kDefaultPatternString`, `kDefaultBannerTips` and `kMakerUrl`. These are named texts, and anyone who changes such a constant changes it knowingly for every user of it. Copying the literals would only make two spellings of the same text. The comment at the top should say that these texts are common to both sets, so that its promise is exact.

No result may change now, so I check the values against what the functions return today. For missing keys the gradient runs from 0x00FF0000 to 0x00FFFF00, `BgBgpStyle` is `engine::bpNone` and `IsUseBanner` is false. The other three page switches are true, as inherited today, and so are `IsSndPlayAll` and `IsSndLoopOne`. The preview and splash paths under the program folder keep their construction with `programFile`.

For a media record with missing keys, the values come from the initialisers: `CapPos` is `engine::cpTopLeft`, `IsPicFloat` is true and `PicInterval` is 5. A newly chosen file differs in exactly those three, with `engine::cpTopCenter`, false and 10, apart from the fields taken from the file itself. `VideoOW` and `VideoOH` are 0 in both, and for a new media the caller measures them afterwards, so writing the zeros here does not interfere with that.

A limit remains: the compiler does not complain when a record gains a field and one of the functions forgets it. In that case the field falls back to its initialiser, as it does today. The comment at the top therefore says that a new field needs a line in both sets. A compile-time count of the members is possible, but it would be obscure code for a record that probably changes rarely.

A test should pin the missing-key values as literals and not compare them with the new-project functions, because such a comparison would hide exactly this kind of drift. The most useful checks are the inherited ones, such as `BgGradientDirection` being `bdUp` and `IsUseSplash` being true, together with `PicInterval` being 5 and `IsPicFloat` being true for a media record. Existing checks that compare a reset document with `newProjectConfig` should be unaffected, since that function returns the same record as before.

@@ -1,9 +1,12 @@
 /*
  * Supplies the starting values of projects and media records, splits paths by text alone, and
  * keeps the lists of media and sounds in memory. Two sets of defaults live side by side, one for
- * new projects and newly chosen files and one for keys absent from a project file; they differ in
- * several fields, so a change to one does not carry over to the other. Additions to the lists set
- * Modified, and counts() works its totals out from the lists at each call.
+ * new projects and newly chosen files and one for keys absent from a project file. Each set names
+ * every field of its record, in the order of the record, so neither a change to the other set nor
+ * one to a member initialiser carries over to it. A field added to a record needs a line in both
+ * sets. Only the texts held in named constants, such as kDefaultAuthor and kMakerUrl, are common
+ * to the two. Additions to the lists set Modified, and counts() works its totals out from the
+ * lists at each call.
  */
 #include "project/Project.h"
 
@@ -102,6 +105,8 @@
 
 bool isFlashFile(std::string_view file) { return toLowerAscii(extensionPart(file)) == ".swf"; }
 
+// The look of a fresh project, free to change with taste: missingKeyConfig takes nothing from
+// here.
 TSSConfig newProjectConfig(std::string_view programDir) {
     TSSConfig c;
     c.ProjectFile = programFile(programDir, {"My Screen Savers", "new project.qvp"});
@@ -114,37 +119,77 @@
     c.BgGradientDirection = engine::bdUp;
     c.BgPatternString = kDefaultPatternString;
     c.BgUserPatternString = kDefaultPatternString;
+    c.BgPicture.clear();
     c.BgPictureMode = engine::bmCentered;
     c.BgBgpStyle = engine::bpGradient;
+    c.BgBgpFixHor = false;
+    c.BgBgpFixVer = false;
     c.IsUseGeneral = true;
     c.IsUseBanner = true;
     c.IsUsePreview = true;
     c.IsUseSplash = true;
     c.YourURL = kMakerUrl;
     c.SettingsReadmeFile = kDefaultDescription;
+    c.BannerFile.clear();
     c.BannerTips = kDefaultBannerTips;
     c.BannerURL = kMakerUrl;
+    c.DesktopPreviewFile.clear();
+    c.SplashFile.clear();
+    c.IsPicRamOrder = false;
     c.IsSndPlayAll = true;
+    c.IsSndRamOrder = false;
     c.IsSndLoopOne = true;
+    c.IsSndMute = false;
+    c.IsIncludeFlash = false;
     return c;
 }
 
+// What an absent key stands for. Existing project files rest on these values, so they must stay
+// as they are even where they equal those of a new project and that one changes.
 // The two multi-line texts are emptied because an absent section reads as empty text.
 TSSConfig missingKeyConfig(std::string_view programDir, std::string_view projectFile) {
-    // The values that differ from a new project's.
-    TSSConfig c = newProjectConfig(programDir);
+    TSSConfig c;
     c.ProjectFile = projectFile;
+    c.Author = kDefaultAuthor;
     c.AppDsp.clear();
+    // Background. The gradient colours and the style behind a picture are not a new project's.
+    c.BgStyle = engine::bsGradient;
+    c.BgSolidColor = 0x00000000;
     c.BgGradientFromColor = 0x00FF0000;
     c.BgGradientToColor = 0x00FFFF00;
+    c.BgGradientDirection = engine::bdUp;
+    c.BgPatternString = kDefaultPatternString;
+    c.BgUserPatternString = kDefaultPatternString;
+    c.BgPicture.clear();
+    c.BgPictureMode = engine::bmCentered;
     c.BgBgpStyle = engine::bpNone;
+    c.BgBgpFixHor = false;
+    c.BgBgpFixVer = false;
+    // The banner is off here, while a new project has it on.
+    c.IsUseGeneral = true;
     c.IsUseBanner = false;
+    c.IsUsePreview = true;
+    c.IsUseSplash = true;
+    c.YourURL = kMakerUrl;
     c.SettingsReadmeFile.clear();
+    c.BannerFile.clear();
+    c.BannerTips = kDefaultBannerTips;
+    c.BannerURL = kMakerUrl;
+    // A new project leaves these two paths empty.
     c.DesktopPreviewFile = programFile(programDir, {"res", "default", "dftPreview.jpg"});
     c.SplashFile = programFile(programDir, {"res", "default", "dftSplash.jpg"});
+    // Order of play and sound.
+    c.IsPicRamOrder = false;
+    c.IsSndPlayAll = true;
+    c.IsSndRamOrder = false;
+    c.IsSndLoopOne = true;
+    c.IsSndMute = false;
+    c.IsIncludeFlash = false;
     return c;
 }
 
+// Free to change with taste, as newProjectConfig is. VideoOW and VideoOH are 0 until the caller
+// has measured the file.
 TPicData newMediaData(std::string_view file, const gfx::Font& captionFont) {
     TPicData d;
     d.PicFileName = file;
@@ -155,11 +200,19 @@
     d.Caption = name.substr(0, name.size() - ext.size());
     d.CapFont = captionFont;
     d.CapPos = engine::cpTopCenter;
+    d.CapPosHor = 0;
+    d.CapPosVer = 0;
     d.PicPos = engine::poTopLeft;
+    d.PicPosHor = 0;
+    d.PicPosVer = 0;
     d.PicSize = engine::psOriginal;
     d.PicSizeHor = 100;
     d.PicSizeVer = 100;
     d.PicSizeRef = engine::psrScreen;
+    // Pictures.
+    d.Masked = false;
+    d.MaskedIndex = 0;
+    d.MaskedFileName.clear();
     d.Opacity = 255;
     d.ShowInStyle = -1;
     d.ShowOutStyle = -1;
@@ -168,14 +221,57 @@
     d.FloatSpeed = 1;
     d.IsClsBeforeNext = true;
     d.PicInterval = 10;
+    // Videos and Flash movies.
+    d.Shaped = false;
+    d.ShapedIndex = 0;
+    d.ShapedFileName.clear();
     d.RepeatTimes = 1;
     d.IsSuspendBgMusic = true;
+    d.IsFlashMouse = false;
+    d.VideoOW = 0;
+    d.VideoOH = 0;
     return d;
 }
 
+// Existing project files rest on these values, as on those of missingKeyConfig. CapPos, IsPicFloat
+// and PicInterval are not those of a newly chosen file.
 TPicData missingKeyMediaData(const gfx::Font& captionFont) {
-    TPicData d;  // the member initialisers are the missing-key values
+    TPicData d;
+    d.PicFileName.clear();
+    d.MediaStyle = kMediaPicture;
+    d.Caption.clear();
     d.CapFont = captionFont;
+    d.CapPos = engine::cpTopLeft;
+    d.CapPosHor = 0;
+    d.CapPosVer = 0;
+    d.PicPos = engine::poTopLeft;
+    d.PicPosHor = 0;
+    d.PicPosVer = 0;
+    d.PicSize = engine::psOriginal;
+    d.PicSizeHor = 100;
+    d.PicSizeVer = 100;
+    d.PicSizeRef = engine::psrScreen;
+    // Pictures.
+    d.Masked = false;
+    d.MaskedIndex = 0;
+    d.MaskedFileName.clear();
+    d.Opacity = 255;
+    d.ShowInStyle = -1;
+    d.ShowOutStyle = -1;
+    d.ShowSpeed = 1;
+    d.IsPicFloat = true;
+    d.FloatSpeed = 1;
+    d.IsClsBeforeNext = true;
+    d.PicInterval = 5;
+    // Videos and Flash movies.
+    d.Shaped = false;
+    d.ShapedIndex = 0;
+    d.ShapedFileName.clear();
+    d.RepeatTimes = 1;
+    d.IsSuspendBgMusic = true;
+    d.IsFlashMouse = false;
+    d.VideoOW = 0;
+    d.VideoOH = 0;
     return d;
 }
 
